Several repost tests check many unrelated situations in one run. The acknowledgement table and the table of reposts that are not handled each loop over their cases on a single engine, so one failed assertion can hide the remaining cases, and expectations depend on what earlier cases left behind. Each case of these two tables should run as its own named test on a fresh engine. The undecodable body and the repost without a client uid should also stand alone. For every acknowledgement case, a second acknowledgement must also leave the stored send time alone.

The acknowledgement test is a table of cases walked by one loop in one test body. All cases share the engine, the user database and the list of messages the host heard. The table describes independent situations, such as "time 0, stored earlier" and "ultra group before the pull", but the loop turns them into one long sequence.

The first problem is the `ASSERT_EQ` on the number of heard messages. It has to be an assertion that stops, because the next line reads `heard.back()`. Inside the loop, however, stopping means returning from the whole test. If the first case, "time 0, stored by the repost", were wrongly reported, none of the later cases down to the ultra group would run, and the result would say nothing about them.

The second problem is the bookkeeping that keeps the cases apart. The loop increments `id` and `cuid`, sets `offline_finished` back to true, rewrites the stored send time and takes `heard_before` so that it can compare a difference. None of this belongs to what is being tested. A mistake in it, or a case that leaves more behind than expected, would appear as a failure in some later case.

The table of reposts that are not handled has the same shape with a milder effect. Its loop body has only `EXPECT` checks of its own, but the check that the host heard nothing comes once, after the loop. If one of the topics did reach the host, that check would fail without saying which topic it was.

I want each row to be a test of its own. The suite already uses gtest value parameters, through a class that derives from `Reposts` and `WithParamInterface`, so I follow that pattern. Each row then gets its own fixture, and with it its own engine, server and database. The alternative is to keep the loops and replace the assertion with an `EXPECT` and a `continue`. That would let the later cases run, but they would still share state and still have no names for a filter to select.

The rows themselves can stay exactly as they are. The case structs move to namespace scope, because the parameter type has to be declared before the test class names it, and two small functions return the rows as vectors. I prefer this to writing the rows inside the instantiation, because the expectations are the part worth protecting and they remain untouched.

Test names need some care. The acknowledgement descriptions contain spaces and commas, which gtest does not accept in a parameter name. A small naming function keeps letters and digits and turns every run of other characters into a single underscore, so "time 0, stored earlier" becomes `time_0_stored_earlier`. The refused reposts need no such function: their topics `pgX`, `xxMsg`, `chatMsg`, `pgMsg` and `recallMsg` are distinct and already valid. Both structs also get a `PrintTo`, so that a failure shows readable text instead of the bytes of the struct.

Take "time 0, stored earlier" as an example. Today it is the second pass of the loop, so it runs under message id 12 and client uid 502, after the first case has already used the same group, and it expects `heard.size()` to equal `heard_before + 0`. With its own engine it uses id 11 and client uid 501, expects exactly 0 heard messages, and still requires the row to be kept with an empty uid and a send time of 0.

The refused table shows the gain in another way. `pgMsg` and `recallMsg` expect the same record, "handle_repost_msg: first pull not done". In the loop its count goes from 0 to 1 for the first and from 1 to 2 for the second, which is why the test reads `before` each time. On separate engines both cases simply expect one record. The check that nothing was heard moves into the case, so a failure names the topic.

While working on the acknowledgement body I noticed that its last check is weak for some rows. It sends a second acknowledgement at `kAckT + 100` and verifies only that the host hears nothing more. A repost whose message was already stored is marked as such in the link's table, and its acknowledgement is not passed on to the host. For the rows with `earlier_row` set, an entry wrongly left behind would therefore probably stay invisible to this check.

The stored send time closes that gap. If an entry survived in "time 0, stored earlier", the second acknowledgement would probably move the send time from 0 to `kAckT + 100`. Comparing it once more with `send_time_after` catches that, and it holds for the rows that are reported as well. An acknowledgement that finds no entry should have nothing to write, so I expect this check to pass with the engine as it is.

Two smaller pieces move out of their hosts for the same reason. The body that is no post at all becomes its own test, since a failed expectation there has nothing to do with the refused topics. The repost without a client uid beside a stored text without one also stands alone. It concerns group g3 only, so it needs neither the earlier messages nor the running id, and it can expect exactly one heard message.

I leave the loop over the two groups before that last piece alone. It stores one message of another sender and checks it against a held and a plain repost in turn, so its sequence carries some meaning, unlike the order of rows in the two tables. Splitting it would also repeat a long block of checks for little gain.

The price is more setup, because every row now opens its own connection and database. I accept that for a failure that points at one case. The old test names `AcknowledgementCases` and `RepostsThatAreNotHandled` disappear, so any filter that uses them still has to be checked. Every existing expectation survives, and after the change a single row can be selected by name. The only new include is `<cctype>`, for `std::isalnum` in the naming function.

@@ -3,6 +3,7 @@
 // strict test server with an encrypted user database.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <mutex>
 
@@ -168,21 +169,27 @@
   EXPECT_TRUE(fx.server.no_errors());
 }
 
-TEST_F(Reposts, AcknowledgementCases) {
-  struct Case {
-    const char* name;
-    const char* topic;
-    const char* object_name;
-    bool earlier_row;    // the message was stored before the repost came
-    bool pull_finished;  // when the acknowledgement comes (an ultra group: also the repost)
-    std::int64_t stored_send_time;
-    std::int64_t ack_time;
-    // Expected after the acknowledgement.
-    bool row_kept;
-    const char* row_uid;  // of the stored row
-    bool reported;
-    std::int64_t send_time_after;
-  } cases[] = {
+// A held repost and its acknowledgement: what holds when they come, and
+// what they leave behind.
+struct AckCase {
+  const char* name;
+  const char* topic;
+  const char* object_name;
+  bool earlier_row;    // the message was stored before the repost came
+  bool pull_finished;  // when the acknowledgement comes (an ultra group: also the repost)
+  std::int64_t stored_send_time;
+  std::int64_t ack_time;
+  // Expected after the acknowledgement.
+  bool row_kept;
+  const char* row_uid;  // of the stored row
+  bool reported;
+  std::int64_t send_time_after;
+
+  friend void PrintTo(const AckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AckCase> ack_cases() {
+  return {
       {"time 0, stored by the repost", "pgMsg", "VL:TxtMsg", false, true, 0, 0, false, "", false,
        0},
       {"time 0, stored earlier", "pgMsg", "VL:TxtMsg", true, true, 0, 0, true, "", false, 0},
@@ -195,44 +202,61 @@
       {"ultra group before the pull", "ugMsg", "VL:TxtMsg", false, false, 0, kAckT, true, "U", true,
        0},
   };
-  std::uint16_t id = 10;
-  std::int64_t cuid = 500;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ++id;
-    ++cuid;
-    fx.pull().offline_finished = true;
-    set_send_time(c.stored_send_time);
-    if (c.earlier_row) {
-      auto earlier =
-          MessageBox::new_(ConversationType::Group, "g1", "", MessageBox::default_content());
-      earlier.content.msg_type() =
-          MessageType{"VL:TxtMsg", MessageFlag::Count, false, false, false};
-      earlier.message_cuid = cuid;
-      earlier.sent_time = kAckT - 10;
-      store({earlier});
+}
+
+// The test name of a case: its description, with one "_" for each run of
+// characters that a test name cannot hold.
+std::string ack_case_name(const ::testing::TestParamInfo<AckCase>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.ends_with('_')) {
+      name += '_';
     }
-    const bool ultra_group = std::string_view(c.topic) == "ugMsg";
-    fx.pull().offline_finished = c.pull_finished || !ultra_group;
-    const std::size_t heard_before = reports->heard().size();
-    repost(c.topic, post(cuid, c.object_name), id, true);
-    fx.pull().offline_finished = c.pull_finished;
-    repost_ack(id, c.ack_time, "U");
-
-    const auto row = stored_by_cuid(cuid);
-    EXPECT_EQ(row.has_value(), c.row_kept);
-    if (row) EXPECT_EQ(row->message_uid, c.row_uid);
-    const auto heard = reports->heard();
-    ASSERT_EQ(heard.size(), heard_before + (c.reported ? 1 : 0));
-    if (c.reported) EXPECT_EQ(heard.back().uid, "U");
-    EXPECT_EQ(stored_times().send_time, c.send_time_after);
-    // Nothing is left behind under the id.
-    fx.pull().offline_finished = true;
-    repost_ack(id, kAckT + 100, "again");
-    EXPECT_EQ(reports->heard().size(), heard.size());
-  }
-  EXPECT_TRUE(fx.server.no_errors());
-}
+  }
+  return name;
+}
+
+class RepostAcknowledgement : public Reposts, public ::testing::WithParamInterface<AckCase> {};
+
+TEST_P(RepostAcknowledgement, HasTheOutcomeOfItsCase) {
+  constexpr std::uint16_t kId = 11;
+  constexpr std::int64_t kCuid = 501;
+  const AckCase& c = GetParam();
+  set_send_time(c.stored_send_time);
+  if (c.earlier_row) {
+    auto earlier =
+        MessageBox::new_(ConversationType::Group, "g1", "", MessageBox::default_content());
+    earlier.content.msg_type() = MessageType{"VL:TxtMsg", MessageFlag::Count, false, false, false};
+    earlier.message_cuid = kCuid;
+    earlier.sent_time = kAckT - 10;
+    store({earlier});
+  }
+  const bool ultra_group = std::string_view(c.topic) == "ugMsg";
+  fx.pull().offline_finished = c.pull_finished || !ultra_group;
+  repost(c.topic, post(kCuid, c.object_name), kId, true);
+  fx.pull().offline_finished = c.pull_finished;
+  repost_ack(kId, c.ack_time, "U");
+
+  const auto row = stored_by_cuid(kCuid);
+  EXPECT_EQ(row.has_value(), c.row_kept);
+  if (row) EXPECT_EQ(row->message_uid, c.row_uid);
+  const auto heard = reports->heard();
+  ASSERT_EQ(heard.size(), c.reported ? 1u : 0u);
+  if (c.reported) EXPECT_EQ(heard.back().uid, "U");
+  EXPECT_EQ(stored_times().send_time, c.send_time_after);
+  // Nothing is left behind under the id. A message stored earlier is not
+  // reported in any case: there only the send time would tell.
+  fx.pull().offline_finished = true;
+  repost_ack(kId, kAckT + 100, "again");
+  EXPECT_EQ(reports->heard().size(), heard.size());
+  EXPECT_EQ(stored_times().send_time, c.send_time_after);
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepostAcknowledgement, ::testing::ValuesIn(ack_cases()),
+                         ack_case_name);
 
 // A text of the user's own in a group, or of bob's in the private
 // conversation with him, as stored before a repost comes.
@@ -287,14 +311,17 @@
     EXPECT_EQ(heard.back().uid, c.dup ? uid : "");
   }
 
-  // A repost without client uid beside a stored own text without one: a
-  // message of its own, reported once.
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
+// A repost without client uid beside a stored own text without one: a
+// message of its own, reported once.
+TEST_F(Reposts, RepostWithoutClientUidIsAMessageOfItsOwn) {
   auto earlier = stored_text(ConversationType::Group, "g3", MessageDirection::Send, "E1", 0);
   const std::int64_t earlier_id = store({earlier}).at(0);
-  const std::size_t heard_before = reports->heard().size();
-  repost("pgMsg", post(0), ++id, false, "g3");
+  repost("pgMsg", post(0), 1, false, "g3");
   const auto heard = reports->heard();
-  ASSERT_EQ(heard.size(), heard_before + 1);
+  ASSERT_EQ(heard.size(), 1u);
   EXPECT_GT(heard.back().id, 0);
   EXPECT_NE(heard.back().id, earlier_id);
   EXPECT_TRUE(fx.server.no_errors());
@@ -341,34 +368,45 @@
 
 INSTANTIATE_TEST_SUITE_P(PulledOrPushed, RepostThenServerCopy, ::testing::Bool());
 
-TEST_F(Reposts, RepostsThatAreNotHandled) {
-  fx.runtime.run([](std::shared_ptr<EngineContext> e) -> asio::awaitable<void> {
-    co_await e->set_chatroom_status("r-joining", ChatroomStatus::joining());
-  }(fx.engine));
-  struct Case {
-    const char* topic;
-    bool pull_finished;
-    const char* target;
-    const char* record;
-  } cases[] = {
+// A repost that is not handled, with the record that says why.
+struct RefusedCase {
+  const char* topic;
+  bool pull_finished;
+  const char* target;
+  const char* record;
+
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.topic; }
+};
+
+std::vector<RefusedCase> refused_cases() {
+  return {
       {"pgX", true, "g1", "handle_repost_msg: unsupported method: pgX"},
       {"xxMsg", true, "g1", "handle_repost_msg: unsupported conv_type: NotSupportedYet(0)"},
       {"chatMsg", true, "r-joining", "handle_repost_msg: chatroom not joined"},
       {"pgMsg", false, "g1", "handle_repost_msg: first pull not done"},
       {"recallMsg", false, "g1", "handle_repost_msg: first pull not done"},
   };
-  std::int64_t cuid = 700;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.topic);
-    fx.pull().offline_finished = c.pull_finished;
-    const std::size_t before = records(c.record);
-    repost(c.topic, post(++cuid), 1, false, c.target);
-    EXPECT_EQ(records(c.record), before + 1);
-    EXPECT_FALSE(stored_by_cuid(cuid));
-  }
+}
+
+class RefusedRepost : public Reposts, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedRepost, IsNeitherStoredNorReported) {
+  const RefusedCase& c = GetParam();
+  fx.runtime.run([](std::shared_ptr<EngineContext> e) -> asio::awaitable<void> {
+    co_await e->set_chatroom_status("r-joining", ChatroomStatus::joining());
+  }(fx.engine));
+  fx.pull().offline_finished = c.pull_finished;
+  repost(c.topic, post(701), 1, false, c.target);
+  EXPECT_EQ(records(c.record), 1u);
+  EXPECT_FALSE(stored_by_cuid(701));
   EXPECT_TRUE(reports->heard().empty());
-  // A body that is no post is dropped.
-  fx.pull().offline_finished = true;
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRepost, ::testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return std::string(info.param.topic); });
+
+TEST_F(Reposts, BodyThatIsNoPostIsDropped) {
   fx.server.push(Push{.topic = "pgMsg", .message_id = 2, .body = Bytes{0xff, 0x01}});
   settle();
   EXPECT_TRUE(reports->heard().empty());
